The connection string tests repeat by hand what is the same from case to case. Every OLE DB case spells out the ODBC backend and the driver prefix, every SOCI URL case writes its connect string twice, and both rules share one test, so a failure does not show which rule broke. The masking test for long strings gives its length and half of it as unrelated numbers, and the two can drift apart.

State each of these facts once and report the URL cases and the OLE DB cases as separate tests. All inputs and exact expected texts must stay as they are.

The translation test holds one table of eleven rows with three columns: the text, the backend and the connect string. Three rows are SOCI URLs and eight are OLE DB strings. These are two different rules. A URL is taken as it stands, while an OLE DB string is rewritten into an ODBC connection. The single test name joins the two with "And", and a red result under that name does not say which of them failed.

The repetition follows from that shared shape. Each of the eight OLE DB rows has "odbc" in its backend column and begins its connect string with "DRIVER=Drv;". Neither differs between the rows, but a reader has to compare them to find that out. The part that matters in a row, namely which keys come out, in which order and with which quoting, sits behind this fixed text.

The URL rows repeat themselves in another way. The first one has the text "sqlite3://db=/tmp/pos.db", the backend "sqlite3" and the connect string "db=/tmp/pos.db", so the text is just the other two columns joined by "://". The same holds for the postgresql row and the odbc row. I can therefore keep only the backend and the connect string, and let the loop build the URL. That also states the rule directly: what follows "://" comes back unchanged.

So I split the table into two tests, SociUrlsStand and OleDbStringsBecomeOdbc, each with a struct that has only the columns its rule needs. The comparison is the same for both, so it goes into one function, ExpectTranslation. It sets the SCOPED_TRACE, translates the text and compares Backend and ConnectString. The trace matters more now, because a failed EXPECT_EQ reports a line inside that function, and only the traced text tells which row it belongs to.

For the row "Data Source=srv;Initial Catalog=db", the present lines expect the backend "odbc" and the connect string "DRIVER=Drv;Server=srv;Port=1433;Database=db;". In the new table the row holds "Server=srv;Port=1433;Database=db;", and the loop puts "DRIVER=Drv;" in front of it. The text handed to EXPECT_EQ is the same character for character, including the final semicolon. The comparison stays one of whole strings, so a missing or doubled driver key would still fail.

I consider leaving the prefix out by searching for the keys inside the result, but that would loosen the check. A find would accept extra keys before or after the expected ones. The brace cases exist precisely because a value must not be able to add a key. Building the full expected string keeps that strictness.

I also consider one table with an optional backend column, where an empty entry means ODBC. It would save a struct, but every reader would have to learn the convention, and the two rules would still share a test. Two small structs are plainer, and each loop body stays short.

The driver name "Drv" is used as an argument in two tests, the translation one and the one for refused strings, and it appears again inside the expected texts. I give it the name PlainDriver and build the prefix from that constant, so the argument and the expectation cannot disagree. The comment in the FreeTDS test refers to the string "given "Drv" above". It should use the new name as well, since the literal no longer stands in the tests above it. The FreeTDS expectation itself stays a literal, because that test depends on the real driver name.

The masking test for long strings has a similar weakness, with a sharper consequence. Its loop runs while connect is shorter than 64 * 1024, and it picks the word for middle once connect is longer than 32 * 1024. The second number is meant as half of the first, but nothing ties them together. Suppose someone lowers the first to 16 * 1024 to make the test quicker. Then connect never passes 32 * 1024 at the point where middle is chosen, and middle stays empty.

In that situation the message becomes unknown "w0" and "", and the search for a quote followed by w has only the first password left to catch. The test would still pass, although it no longer checks a word from the middle. With a length constant and length / 2 in the condition, the same change to 16 * 1024 would pick the middle word just after 8 * 1024. At today's value, length / 2 is 32 * 1024, so the chosen word and the message are what they are now.

One smaller piece of repetition is the anonymous namespace, which closes after the refused strings and opens again directly before the masking tests. Both halves are the same namespace in the same translation unit, so the break separates nothing. Joining them changes no linkage and no test name, because the suite name HideConnectionSecretsTest already keeps those tests apart.

What does change for someone who runs the program is the name of one test. SociUrlsStandAndOleDbStringsBecomeOdbc disappears and two names take its place. A filter that spells out the old name would no longer match, so whether a build script does that still has to be checked. There is also a small gain when TranslateConnectionString throws unexpectedly for a URL: the exception ends only that test, and the OLE DB rows still run.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that all eleven inputs survive: three URLs that join to the same texts as before, and eight OLE DB strings copied unchanged. The calls I need are already in use here, and std::size_t comes with the AllocationPeak header, whose own interface uses it. No further include is necessary.

@@ -13,48 +13,71 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct Translation {
-  const char* Text;
+// The driver given where a test does not depend on the driver's name.
+const char* const PlainDriver = "Drv";
+
+void ExpectTranslation(const std::string& Text, const std::string& Backend,
+                       const std::string& ConnectString) {
+  SCOPED_TRACE(Text);
+  const SociConnectTarget target = TranslateConnectionString(Text, PlainDriver);
+  EXPECT_EQ(target.Backend, Backend);
+  EXPECT_EQ(target.ConnectString, ConnectString);
+}
+
+// The URL is the two parts joined by "://".
+struct SociUrl {
   const char* Backend;
   const char* ConnectString;
 };
 
-TEST(ConnectionStringTest, SociUrlsStandAndOleDbStringsBecomeOdbc) {
-  const Translation cases[] = {
-      {"sqlite3://db=/tmp/pos.db", "sqlite3", "db=/tmp/pos.db"},
-      {"postgresql://host=h dbname=d", "postgresql", "host=h dbname=d"},
-      {"odbc://DRIVER=SQLite3;Database=/x.db;", "odbc", "DRIVER=SQLite3;Database=/x.db;"},
+TEST(ConnectionStringTest, SociUrlsStand) {
+  const SociUrl cases[] = {
+      {"sqlite3", "db=/tmp/pos.db"},
+      {"postgresql", "host=h dbname=d"},
+      {"odbc", "DRIVER=SQLite3;Database=/x.db;"},
+  };
+  for (const SociUrl& c : cases) {
+    const std::string url = std::string(c.Backend) + "://" + c.ConnectString;
+    ExpectTranslation(url, c.Backend, c.ConnectString);
+  }
+}
+
+// The translation always starts with the driver, so a case gives only the keys after it.
+struct OleDbString {
+  const char* Text;
+  const char* KeysAfterDriver;
+};
+
+TEST(ConnectionStringTest, OleDbStringsBecomeOdbc) {
+  const OleDbString cases[] = {
       {"Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
        "Initial Catalog=VENDAS;Data Source=SRV\\SQL2008",
-       "odbc", "DRIVER=Drv;PWD=pw;UID=sa;Database=VENDAS;Server=SRV\\SQL2008;"},
+       "PWD=pw;UID=sa;Database=VENDAS;Server=SRV\\SQL2008;"},
       {" provider = sqlncli11 ; data source = 10.0.0.5,1433 ; integrated security = SSPI ",
-       "odbc", "DRIVER=Drv;Server=10.0.0.5,1433;Trusted_Connection=Yes;"},
-      {"Provider=MSOLEDBSQL;Data Source=srv;Password=\"a;b\"\"c\";User ID='x y'", "odbc",
-       "DRIVER=Drv;Server=srv;Port=1433;PWD={a;b\"c};UID=x y;"},
-      {"Data Source=srv;Initial Catalog=db", "odbc",
-       "DRIVER=Drv;Server=srv;Port=1433;Database=db;"},
+       "Server=10.0.0.5,1433;Trusted_Connection=Yes;"},
+      {"Provider=MSOLEDBSQL;Data Source=srv;Password=\"a;b\"\"c\";User ID='x y'",
+       "Server=srv;Port=1433;PWD={a;b\"c};UID=x y;"},
+      {"Data Source=srv;Initial Catalog=db", "Server=srv;Port=1433;Database=db;"},
       // SQLOLEDB's synonyms; a timeout is checked but not handed on.
-      {"Provider=SQLOLEDB;Server=H;Database=D;UID=sa;PWD=pw;Timeout=5", "odbc",
-       "DRIVER=Drv;Server=H;Port=1433;Database=D;UID=sa;PWD=pw;"},
-      {"Address=h,1500;Connect Timeout=0;Trusted_Connection=yes", "odbc",
-       "DRIVER=Drv;Server=h,1500;Trusted_Connection=Yes;"},
-      {"Addr=h\\I;Network Address=n", "odbc", "DRIVER=Drv;Server=h\\I;Server=n;Port=1433;"},
+      {"Provider=SQLOLEDB;Server=H;Database=D;UID=sa;PWD=pw;Timeout=5",
+       "Server=H;Port=1433;Database=D;UID=sa;PWD=pw;"},
+      {"Address=h,1500;Connect Timeout=0;Trusted_Connection=yes",
+       "Server=h,1500;Trusted_Connection=Yes;"},
+      {"Addr=h\\I;Network Address=n", "Server=h\\I;Server=n;Port=1433;"},
       // No value can end early and add keys: braces where a value needs them.
-      {"Data Source=\"srv;Port=1\";Password=a}b={c;User ID=\"{sa\"", "odbc",
-       "DRIVER=Drv;Server={srv;Port=1};Port=1433;PWD=a}b={c;UID={{sa};"},
+      {"Data Source=\"srv;Port=1\";Password=a}b={c;User ID=\"{sa\"",
+       "Server={srv;Port=1};Port=1433;PWD=a}b={c;UID={{sa};"},
   };
-  for (const Translation& c : cases) {
-    SCOPED_TRACE(c.Text);
-    SociConnectTarget target = TranslateConnectionString(c.Text, "Drv");
-    EXPECT_EQ(target.Backend, c.Backend);
-    EXPECT_EQ(target.ConnectString, c.ConnectString);
+  const std::string driver = std::string("DRIVER=") + PlainDriver + ";";
+  for (const OleDbString& c : cases) {
+    ExpectTranslation(c.Text, "odbc", driver + c.KeysAfterDriver);
   }
 }
 
 TEST(ConnectionStringTest, FreeTdsIsToldTheCharacterSet) {
-  // The driver name alone switches this on: the same kind of string given "Drv" above gets no
-  // ClientCharset. Outside Windows the flag and the key must appear together, since the flag says
-  // which encoding the data has.
+  // The driver name alone switches this on: the same kind of string given PlainDriver above gets
+  // no ClientCharset. Outside Windows the flag and the key must appear together, since the flag
+  // says which encoding the data has.
   const SociConnectTarget target =
       TranslateConnectionString("Provider=SQLOLEDB;Data Source=srv", "FreeTDS");
 #ifdef _WIN32
@@ -92,12 +115,10 @@
                            "Data Source=srv;Password=\"p};Server=evil;x={\"",
                            "Data Source=srv;Connect Timeout=15s", "Server=srv;Timeout=-1"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(TranslateConnectionString(text, "Drv"), DatabaseError);
+    EXPECT_THROW(TranslateConnectionString(text, PlainDriver), DatabaseError);
   }
 }
-}  // namespace
 
-namespace {
 TEST(HideConnectionSecretsTest, MasksEveryQuotedWordAfterAPasswordKey) {
   // The password has a blank in it, so both "se" and "cret" count as pieces of it. The user's "u"
   // stays readable, and in the second check "cret" stays too, because there it follows no password
@@ -112,12 +133,13 @@
 TEST(HideConnectionSecretsTest, TheWorkGrowsWithTheStringNotItsSquare) {
   std::string connect;
   std::string middle;
-  while (connect.size() < 64 * 1024) {
+  constexpr std::size_t length = 64 * 1024;
+  while (connect.size() < length) {
     // The length so far makes each word different, starting with "w0". At about 11 bytes a pair,
     // 64 KiB hold some 6000 passwords; keeping all later words for each would mean around 18
     // million words.
     const std::string word = 'w' + std::to_string(connect.size());
-    if (middle.empty() && connect.size() > 32 * 1024) middle = word;
+    if (middle.empty() && connect.size() > length / 2) middle = word;
     connect.append("pwd=").append(word).append(" ");
   }
   const std::string message = std::string("unknown \"w0\" and \"").append(middle).append("\"");
